The sequence tests leave several of the engine's promises unchecked. They do not show where in a frame a sequence resumes relative to Update and LateUpdate, how often a WaitUntil condition is asked, or when a sequence started from a resumed step first continues. Stopping is also thin: a sequence that stops itself, StopAllSequences, destroying a single component, and a parent being switched back on are not covered, nor is whether a refused start runs any code. Game code relies on these rules, so cover them without loosening the existing checks.

The suite's opening comment says what it covers: when each kind of wait ends and what stops a sequence. Both halves are true but coarse. The tests step whole frames and look at the record afterwards, so they can tell that something happened within a frame but not where in it. On the stopping side, an explicit stop and a destruction are each represented by a single shape. I want the finer rules pinned, because component code is written against them.

The first gap is the place in the frame. The engine documents that sequences resume after Update and before LateUpdate, and that end-of-frame waits come later still. The test for each wait kind ends with a full list containing "flag" and "end of frame", which proves that both pass within one frame. It says nothing about the component's own Update and LateUpdate, so moving the sequence phase behind LateUpdate would probably go unnoticed.

To make the order visible I need a component that records its own frame hooks in the same list as its sequence. A local struct derived from Probe does this: Update adds "update", LateUpdate adds "late", and an endless sequence alternates WaitFrame and WaitEndOfFrame, adding "sequence" and "end". After one frame the list must read "update", "sequence", "late", "end".

I step this test by two frames and expect that group of four twice. The second round matters because the sequence suspends on WaitFrame from inside the end-of-frame phase of the first frame. If that wait were satisfied too early or a frame too late, the second group would differ. I override the hooks directly instead of using Probe's callback members, so the test does not depend on how quiet frames treat those callbacks.

The second gap is the condition wait. The engine promises that a condition is asked once per frame, starting with the frame after the suspension. A plain flag cannot show this, because asking it five times in a frame looks the same as asking it once. A counter incremented inside the condition can. The lambda captures only this, which is the form WaitUntil accepts when the condition is written in place.

With the flag false, starting the sequence must leave asked at 0, and three frames must bring it to 3 with steps still empty. Setting the flag and running one more frame gives 4 and the mark "passed". Then I start the same sequence again while the flag is already true. Before any frame asked must still be 4 and steps must still hold one entry; one frame later they are 5 and two entries. That pins the rule that a condition which already holds does not let the sequence run straight through.

A related case is a sequence started from a step that the engine is resuming. The new sequence joins the scheduler while it is working through the due ones, and its first wait must not end in that same pass. StartTickerLater waits one frame, starts a Ticker and records "started". After the first frame counter must be 0, and after the second it must be 1. An implementation that treated the newcomer as due at once would show 1 too early.

For stopping, the closest existing case is a step that deactivates its own object: the step runs on to its next co_await and then nothing more happens. The scheduler makes the same promise for a sequence stopped from inside its own step, by a different route. StopSelf records "stopping", calls StopSequence with its own id, records "still running", waits, and would record "resumed" if it were ever continued. After three frames only the first two marks may be there.

There is one trap in that helper. StartSequence runs the first step before it returns the id, so a sequence that stopped itself before any wait would use an id nobody has stored yet. That is why StopSelf waits a frame first and the test assigns own from the return value. I considered passing the id through a shared pointer, but a member on the runner is simpler and matches how flag already works.

StopAllSequences needs two components to be meaningful, since with one it could stop everything in the engine and still look right. I put a second Runner on the same object, give the first two tickers and the second one ticker, and run a frame. After stopping the first runner's sequences and running two more frames, its counter must stay at 2 while the other reaches 3. A fresh ticker on the stopped runner then brings its counter to 3, which shows that the call ends sequences without barring new ones.

Destroying one component is separate from destroying its object, because the object and its other components stay. After Destroy on the first runner and two frames, its sequence must be gone, the other runner's must still run with a counter of 2, and the engine must hold exactly one sequence. The destroyed runner is freed at the end of a frame, so afterwards I ask the engine's scheduler by id and do not touch the runner pointer again.

The parent test currently stops at a counter of 1 after the parent has been off for three frames. That would also hold if the sequence were merely paused. Switching the parent back on and running two more frames separates the two: a paused ticker would reach 3, a stopped one stays at 1. I also check that the object is active in the hierarchy again, so the unchanged counter cannot be explained by the object still being off.

The inactive-object test asks for an id of 0 and for the log text, but it uses Ticker, whose first step leaves no trace. A refused start that still ran the first step would pass. Using Steps as well shows the difference, because its first statement records "begin": steps must stay empty and the scheduler must hold nothing. Once the object is active, the same start must return a non-zero id and record "begin" at once.

Everything here stays in whole frames and small exact numbers, so no rounding of summed frame times comes into play. I leave the existing expectations as they are and add only to what they prove. The opening comment has to grow with the suite, so it should name the place in the frame, a stop from a sequence's own step, and destruction of a component as well as of an object. The expectations follow from the engine's documented rules, so a failure would point to a broken promise.

@@ -2,8 +2,9 @@
  * Tests sequences, coroutines that a component starts and the engine resumes when their wait is
  * due. Runner's sequences record how far they got in a list of steps or a counter, and the tests
  * advance the engine by whole frames and compare that record. They cover when each kind of wait
- * ends and what stops a sequence: its own end, an explicit stop, deactivation of the object or a
- * parent, or destruction. Disabling the component alone does not stop it.
+ * ends, where in the frame a sequence resumes, and what stops a sequence: its own end, an explicit
+ * stop from outside or from its own step, deactivation of the object or a parent, or destruction of
+ * the object or the component. Disabling the component alone does not stop it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
+    // How many times the condition in CountedCondition was asked.
+    int asked = 0;
+    // The id of the StopSelf sequence, stored by the test that starts it.
+    SequenceId own = 0;
 
     // Uses the wait kinds one after another and leaves a mark after each, so the last entry in
     // steps tells which wait is still pending.
@@ -47,6 +52,16 @@
         steps.push_back("still two");
         co_await WaitFrame();
         steps.push_back("three");
+    }
+    // Stops itself by id. The first step runs before StartSequence returns the id, so the stop
+    // comes after a wait, when own has been set.
+    Sequence StopSelf() {
+        co_await WaitFrame();
+        steps.push_back("stopping");
+        StopSequence(own);
+        steps.push_back("still running");
+        co_await WaitFrame();
+        steps.push_back("resumed");
     }
     // Two sequences share one flag through a shared_ptr. The condition holds its own copy of the
     // pointer, so the flag lives as long as something still reads or writes it.
@@ -64,6 +79,20 @@
         co_await WaitFrame();
         *gate = true;
     }
+    // Counts each time the condition is asked, whatever the answer.
+    Sequence CountedCondition() {
+        co_await WaitUntil([this] {
+            ++asked;
+            return flag;
+        });
+        steps.push_back("passed");
+    }
+    // Starts another sequence from a step that the engine resumed.
+    Sequence StartTickerLater() {
+        co_await WaitFrame();
+        StartSequence(Ticker());
+        steps.push_back("started");
+    }
     // Runs without end and counts after the wait, so starting it adds nothing and each frame it
     // lives through adds one.
     Sequence Ticker() {
@@ -109,6 +138,30 @@
     EXPECT_FALSE(runner->IsSequenceRunning(id));
 }
 
+TEST_F(SequenceTest, ResumesBetweenUpdateAndLateUpdateAndAgainAtTheEndOfTheFrame) {
+    struct Phases : Probe {
+        std::vector<std::string> order;
+        void Update() override { order.push_back("update"); }
+        void LateUpdate() override { order.push_back("late"); }
+        Sequence Run() {
+            for (;;) {
+                co_await WaitFrame();
+                order.push_back("sequence");
+                co_await WaitEndOfFrame();
+                order.push_back("end");
+            }
+        }
+    };
+    Phases& phases = object->AddComponent<Phases>();
+    phases.StartSequence(phases.Run());
+    EXPECT_TRUE(phases.order.empty());
+    // The second frame shows that a WaitFrame begun at the end of a frame ends in the very next
+    // one.
+    Frames(2);
+    EXPECT_EQ(phases.order, (std::vector<std::string>{"update", "sequence", "late", "end",  //
+                                                      "update", "sequence", "late", "end"}));
+}
+
 TEST_F(SequenceTest, DisablingDoesNotStopButDeactivatingDoes) {
     SequenceId id = runner->StartSequence(runner->Ticker());
     Frames(3);
@@ -136,12 +189,26 @@
     parent.SetActive(false);
     Frames(3);
     EXPECT_EQ(runner->counter, 1);
+    // A sequence that was only paused would go on counting once the parent is back.
+    parent.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_EQ(runner->counter, 1) << "a stopped sequence stays stopped";
 }
 
 TEST_F(SequenceTest, AStepThatDeactivatesItsObjectFinishesThatStepOnly) {
     runner->StartSequence(runner->DeactivateSelf());
     Frames(4);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"one", "two", "still two"}));
+    EXPECT_EQ(engine.Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfFinishesThatStepOnly) {
+    runner->own = runner->StartSequence(runner->StopSelf());
+    EXPECT_TRUE(runner->IsSequenceRunning(runner->own));
+    Frames(3);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"stopping", "still running"}));
+    EXPECT_FALSE(runner->IsSequenceRunning(runner->own));
     EXPECT_EQ(engine.Sequences().Count(), 0u);
 }
 
@@ -160,6 +227,39 @@
     EXPECT_EQ(engine.Sequences().Count(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllSequencesLeavesOtherComponentsAlone) {
+    Runner& other = object->AddComponent<Runner>();
+    other.quietFrames = true;
+    runner->StartSequence(runner->Ticker());
+    runner->StartSequence(runner->Ticker());
+    SequenceId kept = other.StartSequence(other.Ticker());
+    Frames(1);
+    runner->StopAllSequences();
+    Frames(2);
+    // Two tickers counted in the first frame only; the other component's counted in all three.
+    EXPECT_EQ(runner->counter, 2);
+    EXPECT_EQ(other.counter, 3);
+    EXPECT_TRUE(other.IsSequenceRunning(kept));
+    // The component may start new sequences afterwards.
+    runner->StartSequence(runner->Ticker());
+    Frames(1);
+    EXPECT_EQ(runner->counter, 3);
+}
+
+TEST_F(SequenceTest, DestroyingOneComponentEndsOnlyItsSequences) {
+    Runner& other = object->AddComponent<Runner>();
+    other.quietFrames = true;
+    SequenceId ended = runner->StartSequence(runner->Ticker());
+    SequenceId kept = other.StartSequence(other.Ticker());
+    engine.Destroy(*runner);
+    // The runner is freed at the end of a frame, so from here on the scheduler is asked instead.
+    Frames(2);
+    EXPECT_FALSE(engine.Sequences().IsRunning(ended));
+    EXPECT_TRUE(engine.Sequences().IsRunning(kept));
+    EXPECT_EQ(other.counter, 2);
+    EXPECT_EQ(engine.Sequences().Count(), 1u);
+}
+
 TEST_F(SequenceTest, ANamedConditionMayCaptureSharedState) {
     runner->StartSequence(runner->SharedCondition());
     // Three frames leave room for the opener's one-frame wait and for the condition to be asked
@@ -167,6 +267,34 @@
     Frames(3);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"opened"}));
     EXPECT_EQ(engine.Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, AConditionIsAskedOncePerFrameFromTheNextFrameOn) {
+    runner->StartSequence(runner->CountedCondition());
+    EXPECT_EQ(runner->asked, 0);
+    Frames(3);
+    EXPECT_EQ(runner->asked, 3);
+    EXPECT_TRUE(runner->steps.empty());
+    runner->flag = true;
+    Frames(1);
+    EXPECT_EQ(runner->asked, 4);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"passed"}));
+    // A condition that already holds is still not asked before the next frame.
+    runner->StartSequence(runner->CountedCondition());
+    EXPECT_EQ(runner->asked, 4);
+    EXPECT_EQ(runner->steps.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(runner->asked, 5);
+    EXPECT_EQ(runner->steps.size(), 2u);
+}
+
+TEST_F(SequenceTest, ASequenceStartedFromAStepFirstResumesInTheNextFrame) {
+    runner->StartSequence(runner->StartTickerLater());
+    Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(runner->counter, 0);
+    Frames(1);
+    EXPECT_EQ(runner->counter, 1);
 }
 
 TEST_F(SequenceTest, CannotStartOnAnInactiveObject) {
@@ -174,6 +302,13 @@
     // An id of 0 means that no sequence was started.
     EXPECT_EQ(runner->StartSequence(runner->Ticker()), 0u);
     EXPECT_TRUE(Log::Contains("could not start: object 'o' is not active"));
+    // Steps records "begin" in its first step, so an empty list shows that no step ran.
+    EXPECT_EQ(runner->StartSequence(runner->Steps()), 0u);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(engine.Sequences().Count(), 0u);
+    object->SetActive(true);
+    EXPECT_NE(runner->StartSequence(runner->Steps()), 0u);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(SequenceTest, GameTimeWaitsFreezeAtTimeScaleZeroRealTimeWaitsDoNot) {
